The time-line fixture's script-reading helpers can hide a broken script. `number()` turns nil or a boolean into 0, so an expectation of 0 passes even when the script produced no number at all. When the script itself fails, `number()` and `calls()` go on to read whatever an earlier read left behind, and `calls()` may build a string from a null pointer. A result of the wrong type should fail the test with a message that names the expression, and a failed read should never return an old value. Cover this behaviour with a test.

`number()` assigns the expression to a script global called `result`, fetches that global and passes it to `lua_tonumber`. For anything that cannot be converted to a number, `lua_tonumber` returns 0, and the comment in the helper says so openly. The trouble is that 0 is also a value the tests legitimately expect, for example from a clock that has not advanced. If a script call gave nil where it should give a number, an `EXPECT_EQ` against 0 would accept it and nobody would notice.

The second weakness is the `result` global itself. `run()` records a failure when a script raises an error but does not stop the helper, so the assignment never happens and `result` still holds what the previous read stored. If `number("7")` is followed by `number("nil + 1")`, the second call reports the script error and then returns 7. The test is marked as failed either way, but the expectations after it compare against a number that belongs to another question, which makes the output harder to read.

`calls()` has the same flaw with a worse ending. If `table.concat` raises an error because the list holds something it cannot join, and `result` has not been set yet, `lua_tostring` returns null and a `std::string` is constructed from it. That is undefined behaviour and will probably take the whole test program down, hiding every test that was still to run. If `result` was set earlier, the helper returns that older text instead.

Both helpers need the same thing, which is to evaluate an expression, insist on a type and report anything else. I put that in one small fixture member, `evaluate()`, which runs `return` followed by the expression and leaves the value on the stack. Without the global in between, there is nothing stale to pick up. Setting `result` to nil before each read would cure the staleness as well, but it needs an extra assignment per read and the type check would still have to be written in both places.

The check uses `lua_type` and not `lua_isnumber`, because `lua_isnumber` also accepts strings that look like numbers. Today `number("'5'")` returns 5; afterwards it fails with a message saying that the expression gives a string where a number is expected. A binding that returned text instead of a number would be a defect, so I want that visible. On the C++ side `GetCurTime` returns a float and `CreateTimeLine` an int, so the binding should push real numbers for both and the existing reads should keep passing.

An expression can also yield no value at all, when it is a call to a function that returns nothing. The stack would then be empty and index -1 would not be valid. Setting the stack top to 1 after the script has run turns that case into nil, which the type check then reports like any other wrong type. It also drops surplus results, so only the first one counts, as it did with the assignment.

After a failure, `number()` still returns 0. I considered NaN, which would make any following comparison fail too, but some results are cast to int to serve as time-line ids, and converting NaN to int is undefined. The recorded failure is what matters, and one clear message is better than a chain of secondary ones. `calls()` returns an empty string in the same situation, and it still empties the list, so the next expectation starts clean.

Two comments need attention. The fixture's description says that the helpers finish with an empty script stack, and `evaluate()` is an exception to that, because its caller reads the value and clears the stack. The description should say so, so that nobody calls it directly from a test body. The remark about the expression `ok and 1 or 0` says that a boolean would read as 0; a boolean will now be refused, so the conversion is still needed but for a different reason.

The new test has to prove that a failure is raised without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, so the file needs that include. The macro demands exactly one non-fatal failure containing the given text, which also pins down that the helpers report a problem once and not twice. Its statement may use local variables and `this`, unlike the variant for fatal failures, so member helpers can be called directly.

The cases are nil, a boolean, a numeric string and a script error, read straight after a successful `number("7")`. Each must return 0, so an old 7 leaking through would be caught. For `calls()`, a list containing a table makes `table.concat` raise an error; the helper must report it, and the following read must give an empty string. The fixture's own check for an unbalanced stack in `TearDown` should then confirm that the failure paths leave nothing behind.

@@ -6,6 +6,7 @@
  * to be emptied afterwards. Every test is also a leak check, because the fixture compares the
  * engine's handler count and the script stack before and after it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -43,7 +44,8 @@
 
 // Gives each test a fresh manager, an empty call list and a handler count to return to. The
 // helpers finish with an empty script stack, so a test must not keep values there across a helper
-// call; results travel through script globals instead.
+// call; results travel through script globals instead. The exception is evaluate(), which is there
+// for the other helpers only.
 class TimeLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,11 +114,24 @@
     lua_settop(L, 0);
     return ref;
   }
-  // The calls recorded so far, comma separated.
+  // Leaves the value of expr on the stack for the calling helper to read and clear. A script error
+  // or a value of another type marks the test as failed and returns false.
+  bool evaluate(const char* expr, int type) {
+    const std::string code = std::string("return ") + expr;
+    if (luaL_dostring(L, code.c_str()) != 0) {
+      ADD_FAILURE() << "script failed: " << lua_tostring(L, -1);
+      return false;
+    }
+    // Only the first result counts, and an expression without any reads as nil.
+    lua_settop(L, 1);
+    if (lua_type(L, -1) == type) return true;
+    ADD_FAILURE() << expr << " gives " << luaL_typename(L, -1) << ", expected " << lua_typename(L, type);
+    return false;
+  }
+  // The calls recorded so far, comma separated; empty when the list cannot be joined.
   std::string calls() {
-    run("result = table.concat(calls, ',')");
-    lua_getglobal(L, "result");
-    std::string s = lua_tostring(L, -1);
+    std::string s;
+    if (evaluate("table.concat(calls, ',')", LUA_TSTRING)) s = lua_tostring(L, -1);
     lua_settop(L, 0);
     // Reading empties the list, so each expectation sees only the calls since the previous one.
     // Recorders look up the global calls when they run, which is why replacing the table works for
@@ -125,11 +140,10 @@
     return s;
   }
   double number(const char* expr) {
-    std::string code = std::string("result = ") + expr;
-    run(code.c_str());
-    lua_getglobal(L, "result");
-    // Anything that is not a number, nil and booleans included, reads as 0 here.
-    double v = lua_tonumber(L, -1);
+    // Anything that is not a number, nil and booleans included, fails the test. It still returns
+    // 0 and not NaN, because some callers cast the result to an id.
+    double v = 0;
+    if (evaluate(expr, LUA_TNUMBER)) v = lua_tonumber(L, -1);
     lua_settop(L, 0);
     return v;
   }
@@ -518,6 +532,32 @@
   // The start with a surplus argument failed before it reached the time line, so the first proper
   // start succeeds and only the second is refused.
   run("ok = mgr:StartUpTimeLine(a) and not mgr:StartUpTimeLine(a)");
-  // A boolean would read as 0, so the expression turns it into 1 or 0 first.
+  // number() refuses a boolean, so the expression turns it into 1 or 0 first.
   EXPECT_EQ(number("ok and 1 or 0"), 1);
 }
+
+// Checks the fixture itself: without these reports, an expectation of 0 would pass on a script
+// that gave no number at all.
+TEST_F(TimeLineTest, UnusableScriptResultsAreReported) {
+  struct Case {
+    const char* expr;
+    const char* report;
+  } cases[] = {
+      {"nil", "nil gives nil, expected number"},
+      {"true", "true gives boolean, expected number"},
+      {"'5'", "'5' gives string, expected number"},
+      {"nil + 1", "script failed: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expr);
+    // A good read first, so that a value left over from it would show below.
+    EXPECT_EQ(number("7"), 7);
+    double v = -1;
+    EXPECT_NONFATAL_FAILURE(v = number(c.expr), c.report);
+    EXPECT_EQ(v, 0);
+  }
+  // A table inside the list cannot be joined.
+  run("calls = {'kept', {}}");
+  EXPECT_NONFATAL_FAILURE(calls(), "script failed: ");
+  EXPECT_EQ(calls(), "") << "a failed read empties the list too";
+}
